WindowBench times how long the main window, a query and an addition take to reach their first paint, but it says nothing about moving through a table once it is there. Both tables make a row's texts only when the row is painted, so a slow jump to a distant page of a large register would go unnoticed. Please measure a jump of the scroll bar to the painted page, in the main table and in the results of the ownership query, for each register size beside the same table over an empty register. The existing table rows should keep their names and meaning.

The comment at the top says what this program measures: the main window to the first paint of its table, a query to the first paint of its results, and an addition to the paint of its row. Each of these stops at one paint that opens a window or follows a change. Nothing in that list covers a user who already has a large table open and drags the scroll bar to another part of it.

That gap matters because of how the tables work. SummaryTableModel keeps no copy of the texts beyond one cached row, and TForm5 shows its matches as indices into the register, each row decoded when it is painted. The first paint is cheap because the cost is deferred, and every later page pays that deferred cost. If painting a page ever came to depend on the register's size, the present figures would not show it.

So I want two more operations: a jump in the main table and a jump in the query results. Both are timed from the move of the scroll bar to the paint that follows. They share one loop, JumpThroughTable, which takes any QTableView that has already been painted. The two benchmark functions differ only in how they bring their table onto the screen.

The first decision is where to jump. Scrolling by one row would mostly move pixels that are already drawn and expose a thin strip, which says little about decoding a page. I prefer a fixed cycle of stops given as parts of the scroll range: 0.5, 0.0, 1.0, 0.25 and 0.75. Neighbouring stops are at least a quarter of the range apart, and that includes the step from the last stop back to the first. In a long table no row of one page is then still on the next.

For example, suppose the scroll bar's maximum is 960 for some register. The bar then goes to 480, 0, 960, 240 and 720, and then starts again at 480. The smallest step is 240, between 480 and 720 when the cycle wraps round. The stops depend only on the range, so they work whether the view scrolls by item or by pixel, and they need no change for another register size.

The second decision is the baseline. The main window and the query are compared with the same window over an empty register, and I keep that convention. An empty table has a maximum of 0 if its one trailing row fits in the view, so every stop is 0 and setValue changes nothing. With no change there would be no paint, and the loop would wait until its deadline. I therefore call update on the viewport after each move. The empty table then repaints its whole view, and the full table is also asked for its whole view, so what differs is the rows drawn.

The same call also makes tiny registers safe. A size small enough to fit in the window has no scroll range either, and it should give a figure instead of an error. A run with small sizes is a reasonable quick check of the program, so the new benchmarks must not fail just because there is nowhere to scroll.

A paint left over from showing the window must not be taken for the first jump's paint. JumpThroughTable runs the pending events before it installs its PaintWatcher, and it resets the watcher at the start of every pass. A pass counts only if a paint was seen within ten seconds and the scroll bar still stands at the stop it was given. Otherwise the benchmark is skipped with an error.

I do not pause the timing inside this loop. One jump is probably short, and pausing and resuming around such a small piece of work could distort it more than the few instructions of bookkeeping that stay in the timed part. The loading and the query happen before the loop starts, so they are not counted in the jumps.

The results window needs more preparation. The query dialog shows it and returns only once it is closed, and QueryWindow already handles this with a zero-interval timer that closes the window after its paint or after a minute. I need the same behaviour, so the timer moves into QueryUntilPainted, and the choice of kind and text moves into ChooseQuery. A second copy of that lambda would be worse, because the two could drift apart.

Once the query has been closed, the matches should still be in TForm5. Its header says they are let go when the register drops or reloads enterprises under a closed window. ScrollResults can therefore show the window again without the modal call and scroll it like any other table. Filling the window directly through ShowMatches would avoid the dialog, but it would mean building a MatchIndices by hand and would skip the path a user takes.

QueryWindow keeps its meaning, with one small shift. The watcher, the deadline and the timer used to be prepared while the timing was paused, and they are now set up inside the timed call. That is a few object constructions and one connection against a query and a window's paint, so I accept it in exchange for a single function that both benchmarks call. Clearing the old results and releasing memory stay in the paused part, and the error for results that were never painted keeps its text.

For the results I use only kind 4, the ownership query, since it finds most of the enterprises and so gives a long table. The name query finds only a few and might not fill a page, so its figure could describe a plain repaint. The new names are ScrollMainTable with the size, and ScrollResults with the kind and the size, each beside its own run with size 0. This is the pattern the reporter already matches for QueryWindow.

The benchmark should check its own conditions, since a fast figure from a broken window is worse than none. ScrollMainTable requires the table to hold exactly as many data rows as the register has enterprises. Both functions fail if any message box was caught, which also covers an error that RunGuarded sends to a box during the query. What remains to be checked in a run is the cost on the largest registers, because each call of these functions loads the register anew before it scrolls.

@@ -2,12 +2,14 @@
 // one: the main window from its creation to the first paint of its table, and how long after the
 // end of the load that paint comes; a query from "Запрос" to the first paint of its results; an
 // addition from "Добавить" to the paint of its row in the main table, beside the append of one
-// record to the file.
+// record to the file; a jump of the scroll bar, in the main table and in a query's results, to the
+// paint of the page there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <filesystem>
@@ -142,22 +144,21 @@
   return entry.HasValueList() ? std::u16string(entry.Values.front()) : u"Уральский";
 }
 
-// A query through the query dialog, from "Запрос" to the first paint of the result window.
-void QueryWindow(benchmark::State& state, bench::WorkFolder& work) {
-  const int kind = static_cast<int>(state.range(0));
-  const auto& path = work.Register(state.range(1));
-  MessageBoxCatcher boxes;
-  Program program(path);
-  TForm6& dialog = *program.Windows().Form6;
-  TForm5& results = *program.Windows().Form5;
+// Sets the query dialog up for a kind and the text searched for with it.
+void ChooseQuery(TForm6& dialog, int kind) {
   dialog.ComboBox1->SetSelectedIndex(kind);
   dialog.ComboBox1Change();
   // The kinds searched by a value list take its first entry, which choosing the kind selects.
   if (!QueryKinds.at(static_cast<std::size_t>(kind)).HasValueList()) {
     dialog.Edit1->setText(ToQString(QueryText(kind)));
   }
+}
+
+// Runs the dialog's query and closes the result window, which the dialog waits for, once it has
+// been painted; false when it was shown and not painted within a minute.
+bool QueryUntilPainted(TForm6& dialog, TForm5& results) {
   bench::PaintWatcher watcher(*results.StringGrid1->viewport());
-  bench::Clock::time_point deadline;
+  const bench::Clock::time_point deadline = bench::Clock::now() + 60s;
   bool painted = true;
   QTimer closer;
   closer.setInterval(0);
@@ -168,20 +169,29 @@
       results.done(0);
     }
   });
+  closer.start();
+  // As the button does it: an error goes to the error box, which the recorder answers.
+  RunGuarded(&dialog, [&] { dialog.Button1Click(); });
+  return painted;
+}
+
+// A query through the query dialog, from "Запрос" to the first paint of the result window.
+void QueryWindow(benchmark::State& state, bench::WorkFolder& work) {
+  const int kind = static_cast<int>(state.range(0));
+  const auto& path = work.Register(state.range(1));
+  MessageBoxCatcher boxes;
+  Program program(path);
+  TForm6& dialog = *program.Windows().Form6;
+  TForm5& results = *program.Windows().Form5;
+  ChooseQuery(dialog, kind);
   for (auto _ : state) {
     // The results of the last run go before the timing starts, and with them their memory: each
     // query fills the table on fresh memory, as the first query of a run does.
     state.PauseTiming();
     results.ResetResults();
     bench::ReleaseFreeMemory();
-    watcher.Reset();
-    deadline = bench::Clock::now() + 60s;
-    closer.start();
     state.ResumeTiming();
-    // As the button does it: an error goes to the error box, which the recorder answers.
-    RunGuarded(&dialog, [&] { dialog.Button1Click(); });
-    closer.stop();
-    if (!painted) {
+    if (!QueryUntilPainted(dialog, results)) {
       state.SkipWithError("the results were never painted");
       return;
     }
@@ -194,6 +204,67 @@
     state.SkipWithError("the results are not the query's matches");
   }
   state.counters["matches"] = static_cast<double>(results.ResultModel().DataRowCount());
+}
+
+// Where the scroll bar jumps to, in turn, as parts of its range. Each stop is at least a quarter
+// of the range from the one before it, the first from the last too, so that in a long table no
+// row of one page is still on the next.
+constexpr double kScrollStops[] = {0.5, 0.0, 1.0, 0.25, 0.75};
+
+// Jumps of the scroll bar in a table already shown, each from the move to the paint of the page
+// there. An empty table has nowhere to go, so every jump asks for the whole view anew: the full
+// table and the empty one then paint the same area, and differ by the rows in it.
+void JumpThroughTable(benchmark::State& state, QTableView& table) {
+  RunPendingEvents();
+  QScrollBar& bar = *table.verticalScrollBar();
+  bench::PaintWatcher watcher(*table.viewport());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    watcher.Reset();
+    const bench::Clock::time_point deadline = bench::Clock::now() + 10s;
+    const int stop = static_cast<int>(bar.maximum() * kScrollStops[next]);
+    bar.setValue(stop);
+    table.viewport()->update();
+    while (!watcher.Seen() && bench::Clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    if (!watcher.Seen() || bar.value() != stop) {
+      state.SkipWithError("the page jumped to was never painted");
+      return;
+    }
+    next = (next + 1) % std::size(kScrollStops);
+  }
+}
+
+// Jumps through the main table.
+void ScrollMainTable(benchmark::State& state, bench::WorkFolder& work) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  MessageBoxCatcher boxes;
+  MainWindowAlone opened(work.Register(state.range(0)));
+  TForm1& window = opened.Window;
+  if (!bench::ShowUntilPainted(window, *window.StringGrid1->viewport(), 60s) ||
+      window.TableModel().DataRowCount() != count) {
+    state.SkipWithError("the register did not load in full");
+    return;
+  }
+  JumpThroughTable(state, *window.StringGrid1);
+  if (!boxes.Texts().isEmpty()) state.SkipWithError("a message box came up");
+}
+
+// Jumps through the results of a query, which stay in their window after the dialog closed it.
+void ScrollResults(benchmark::State& state, bench::WorkFolder& work) {
+  MessageBoxCatcher boxes;
+  Program program(work.Register(state.range(1)));
+  TForm6& dialog = *program.Windows().Form6;
+  TForm5& results = *program.Windows().Form5;
+  ChooseQuery(dialog, static_cast<int>(state.range(0)));
+  if (!QueryUntilPainted(dialog, results) ||
+      !bench::ShowUntilPainted(results, *results.StringGrid1->viewport(), 60s)) {
+    state.SkipWithError("the results were never painted");
+    return;
+  }
+  JumpThroughTable(state, *results.StringGrid1);
+  if (!boxes.Texts().isEmpty()) state.SkipWithError("a message box came up");
 }
 
 // A plain scan for the query's text over the searched texts held in one contiguous buffer: what
@@ -257,6 +328,31 @@
   }
 }
 
+// A jump of the scroll bar in the main table and in the results of the query that finds most
+// enterprises, on each size beside a repaint of the same table over an empty register.
+void RegisterScrolls(bench::WorkFolder& work, const bench::Options& options,
+                     std::vector<bench::Comparison>& rows) {
+  const int kind = 4;
+  auto* table = benchmark::RegisterBenchmark("ScrollMainTable", ScrollMainTable, std::ref(work))
+                    ->Arg(0)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+  auto* results = benchmark::RegisterBenchmark("ScrollResults", ScrollResults, std::ref(work))
+                      ->Args({kind, 0})
+                      ->UseRealTime()
+                      ->Unit(benchmark::kMillisecond);
+  const std::string found = "ScrollResults/" + std::to_string(kind) + '/';
+  for (const std::int64_t size : options.Sizes) {
+    table->Arg(size);
+    results->Args({kind, size});
+    const std::string suffix = std::to_string(size);
+    rows.push_back({"Jump in the main table to the page painted", "ScrollMainTable/" + suffix,
+                    "ScrollMainTable/0", size, {}, {}});
+    rows.push_back({"Jump in the results, ownership \"Частная\", to the page painted",
+                    found + suffix, found + '0', size, {}, {}});
+  }
+}
+
 // An addition through the dialog, beside the append of one record to the file.
 void RegisterAdditions(bench::WorkFolder& work, const bench::Options& options,
                        std::vector<bench::Comparison>& rows) {
@@ -292,6 +388,7 @@
   std::vector<bench::Comparison> rows;
   RegisterMainWindow(work, options, rows);
   RegisterQueries(work, options, rows);
+  RegisterScrolls(work, options, rows);
   RegisterAdditions(work, options, rows);
   return bench::RunAndReport(std::move(rows));
 }
